The smart connector tests in groups, at the page zoom and under a drag check the route closely, but say almost nothing about the route handles, which the user grabs to edit it. One case counts them and none checks where they are, so handles left behind on an old route would pass. I want the handle positions checked after group changes, zooming, the XML round trip, turning and a segment drag. Cases are also missing for a grouped free connector that is moved or turned, a free top-level connector being zoomed, and a segment drag that is released or cancelled.

A smart connector carries two things that have to agree: the route in TempPT and the route handles in ConnectPoint. The class describes the handles as derived from the route, with the ends and corners at the even indices and a segment handle at the middle of every segment at the odd ones. The user edits the connector through these handles, so a handle in the wrong place is a visible fault even when the line itself is drawn correctly.

The checks here concentrate on the route. ExpectGlued finishes by comparing the saved route TempPT2 with the route and does not look at ConnectPoint. The resize case for a free connector goes one step further and expects ConnectPoint.GetCount() to be 7, but a count says nothing about position. The zoom, multiple-selection and turning checks compare TempPT alone.

The resize case shows how weak the count is. The route starts as (20, 20), (20, 60), (180, 60), (180, 80) and becomes (30, 30), (30, 60), (270, 60), (270, 120). Both routes have four points, so both have seven handles. If the resize changed TempPT and forgot the handles, they would still stand at (20, 20), (20, 40), (20, 60), (100, 60) and so on, and the present check would accept them.

With positions checked, the same resize must give (30, 30), (30, 45), (30, 60), (150, 60), (270, 60), (270, 90) and (270, 120). Stale handles fail at index 0, where 20 stands against 30 on both axes. I keep the count of 7 as it is, because it is a correct literal expectation and I have no reason to loosen anything.

I put the rule into one helper, ExpectHandlesOn, which takes the connector, the route its handles should lie on and a word for the failure trace. For handle i it averages route points i / 2 and (i + 1) / 2. For an even i these are the same point, so the result is the corner itself; for an odd i they are the two ends of a segment, so the result is its middle. One expression therefore covers both kinds of handle.

The helper takes the route as a parameter instead of always reading TempPT, because the segment drag needs that. The comment above the drag case says that the handles stay where they were until the release, yet the case never checks it. While the drag is on, TempPT already holds the middle segment at y 80 and the handles should still describe the route at y 60. A helper tied to TempPT would demand the opposite of what the comment promises.

I could instead call RouteHandlesFitRoute, which the connector offers. Its description speaks of the layout of the handles and the saved route, and I would have to confirm whether that includes positions. It would also make the class the judge of its own state. Computing the positions in the test from the documented rule is independent and reports the exact handle that is off.

Calling the helper at the end of ExpectGlued brings the most coverage for one line. Every caller of ExpectGlued then checks the handles too, which takes in the drawn connector, the moved, resized and turned group, and the connector read back from XML. The comment above ExpectGlued lists what it verifies, so it has to mention the handles as well.

The tolerance is 2e-2, the same value that the zoom checks use for the route. The handles are compared with a route that went through the same arithmetic, so the difference should be far smaller, but a rebuild in floats after a rescale or a read deserves the same allowance. A handle forgotten by any of these operations is off by whole pixels, so 2e-2 hides nothing of interest.

Some operations have no case for a free connector. In a group it is resized but neither moved nor turned, although a connector with free ends goes along with the group as a whole member. I add a move that measures how far the group's centre really went and expects each corner to be shifted by that amount. The move also has to be positive on both axes, so that the comparison cannot hold merely because nothing moved.

For the turn I use a group centred at (200, 150) and the route from (120, 120) to (280, 180). A turn by 90 degrees takes a point to (200 - (y - 150), 150 + (x - 200)), so the ends must arrive at (230, 70) and (170, 230). I state only the ends and that the segments are axis-parallel, since the corners between them are the router's choice. The handles are then compared with whatever route results.

The zoom needs a free connector outside any group too, because the present rescale case puts it in one. The expected route comes from Scaled with the page's margin corner and a factor of 2, exactly as the grouped case does it, and the way back must restore the original corners. The handles are checked in both directions, so a rescale that only works upwards does not slip through.

The segment drag needs both of its endings. After the release at (100, 80) the route and the saved route must be the new one, and the middle segment handle must have gone from (100, 60) to (100, 80). A second press at (100, 80) must therefore give hit code 1103 again, which tests the handle the way a user meets it. After ResetTrack the route returns to the one the drag started from, and the handles must lie on it.

The turning case is useful because the number of handles changes there. The route has four points and seven handles after the 90 degree turn, and the next edit reduces it to three points, so five handles must remain, with the segment handles at (2.5, 97.5) and (-97.5, 100). The helper checks the size before it indexes anything, so a leftover handle gives a clear failure and no read past the route. All of this relies on the documented behaviour of the connector, and the program itself does not need to change.

@@ -17,7 +17,25 @@
 
 namespace {
 
-// Both ends on their points, every segment on an axis, both sides' records as drawn.
+// The route handles where the route r puts them: its ends and corners at the even indices, the
+// middle of every segment at the odd ones.
+void ExpectHandlesOn(const CConnectLine* line, const Route& r, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_GE(r.size(), 2u);
+    const std::vector<CCtrlPt> handles = Handles(*line);
+    ASSERT_EQ(handles.size(), 2 * r.size() - 1) << Text(r);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE("handle " + std::to_string(i));
+        // The same point twice for a corner, the two ends of the segment for its handle.
+        const PointF& from = r[i / 2];
+        const PointF& to = r[(i + 1) / 2];
+        ExpectAt(handles[i].GetPos(), (from.X + to.X) / 2, (from.Y + to.Y) / 2, 2e-2f);
+    }
+}
+
+// Both ends on their points, every segment on an axis, both sides' records as drawn, the handles
+// on the route.
 void ExpectGlued(CConnectLine* line, CExtendObj* a, int ia, CExtendObj* b, int ib, const char* after)
 {
     SCOPED_TRACE(after);
@@ -36,6 +54,7 @@
     EXPECT_EQ(a->ConnectInfo[0].ObjID, line->ObjectId);
     EXPECT_EQ(b->ConnectInfo[0].ObjID, line->ObjectId);
     EXPECT_TRUE(Same(line->TempPT2, r));
+    ExpectHandlesOn(line, r, after);
 }
 
 // Every route point mapped as the frame (x0, y0) scaled by (sx, sy) maps it.
@@ -92,13 +111,69 @@
     EXPECT_TRUE(SameWithin(line->TempPT, resized, 1e-2f)) << Text(line->TempPT);
     EXPECT_TRUE(AxisParallel(line->TempPT)) << Text(line->TempPT);
     EXPECT_EQ(line->ConnectPoint.GetCount(), 7);
+    ExpectHandlesOn(line, resized, "the group resized");
 
     const float left = p.doc.m_PageInfo.LeftMargin, top = p.doc.m_PageInfo.TopMargin;
     p.doc.ScaleWithLabels(1.0f, 2.0f);
     EXPECT_TRUE(SameWithin(line->TempPT, Scaled(resized, left, top, 2, 2), 2e-2f)) << Text(line->TempPT);
     EXPECT_TRUE(AxisParallel(line->TempPT)) << Text(line->TempPT);
+    ExpectHandlesOn(line, line->TempPT, "zoomed to 2");
     p.doc.ScaleWithLabels(2.0f, 1.0f);
     EXPECT_TRUE(SameWithin(line->TempPT, resized, 2e-2f)) << Text(line->TempPT);
+    ExpectHandlesOn(line, line->TempPT, "zoomed back to 1");
+}
+
+// A group's move takes every corner of a free connector along by what the group's centre moved,
+// and the handles with them.
+TEST(ConnectGroup, AFreeConnectorInAGroupMovesWithItsHandles)
+{
+    const Route route = {{120, 120}, {120, 160}, {280, 160}, {280, 180}};
+    Page p;
+    Target* t = p.AddTarget(200, 150, 40, 20);
+    CConnectLine* line = WithRoute(p, route);
+    CPackObj* g = Group(p, {t, line}, PointF(200, 150), 200, 100);
+    const float x0 = g->CenterX, y0 = g->CenterY;
+    g->Offset(30, 40);
+    const float dx = g->CenterX - x0, dy = g->CenterY - y0;
+    EXPECT_GT(dx, 0.0f);
+    EXPECT_GT(dy, 0.0f);
+    Route moved;
+    for (const PointF& q : route)
+        moved.emplace_back(q.X + dx, q.Y + dy);
+    EXPECT_TRUE(SameWithin(line->TempPT, moved, 1e-2f)) << Text(line->TempPT) << " / " << Text(moved);
+    ExpectHandlesOn(line, moved, "the group moved");
+}
+
+// A group's turn by 90 degrees about (200, 150) turns both ends of a free connector; the segments
+// between them stay on the axes, and the handles lie on the route that results.
+TEST(ConnectGroup, AFreeConnectorInAGroupTurnsWithItsHandles)
+{
+    Page p;
+    Target* t = p.AddTarget(200, 150, 40, 20);
+    CConnectLine* line = WithRoute(p, {{120, 120}, {120, 160}, {280, 160}, {280, 180}});
+    CPackObj* g = Group(p, {t, line}, PointF(200, 150), 200, 100);
+    g->RotateAt(90, g->CenterX, g->CenterY);
+    ASSERT_GE(line->TempPT.size(), 2u);
+    ExpectAt(line->TempPT.front(), 230, 70, 2e-2f);
+    ExpectAt(line->TempPT.back(), 170, 230, 2e-2f);
+    EXPECT_TRUE(AxisParallel(line->TempPT)) << Text(line->TempPT);
+    ExpectHandlesOn(line, line->TempPT, "the group turned");
+}
+
+// The document's rescale of a free connector that is in no group: every corner and every handle
+// doubled from the page's margin corner, and back.
+TEST(ConnectGroup, AFreeTopLevelConnectorIsZoomedWithItsHandles)
+{
+    const Route route = {{120, 120}, {120, 160}, {280, 160}, {280, 180}};
+    Page p;
+    CConnectLine* line = WithRoute(p, route);
+    const float left = p.doc.m_PageInfo.LeftMargin, top = p.doc.m_PageInfo.TopMargin;
+    p.doc.ScaleWithLabels(1.0f, 2.0f);
+    EXPECT_TRUE(SameWithin(line->TempPT, Scaled(route, left, top, 2, 2), 2e-2f)) << Text(line->TempPT);
+    ExpectHandlesOn(line, line->TempPT, "zoomed to 2");
+    p.doc.ScaleWithLabels(2.0f, 1.0f);
+    EXPECT_TRUE(SameWithin(line->TempPT, route, 2e-2f)) << Text(line->TempPT);
+    ExpectHandlesOn(line, line->TempPT, "zoomed back to 1");
 }
 
 // A drawing at zoom 2 written as XML and read into a document at zoom 2: the route comes back
@@ -156,6 +231,7 @@
     ASSERT_EQ(line->HitCode, 1103);
     line->TrackMouse(0, 100, 80);
     ASSERT_TRUE(Same(line->TempPT, {{20, 20}, {20, 80}, {180, 80}, {180, 100}})) << Text(line->TempPT);
+    ExpectHandlesOn(line, {{20, 20}, {20, 60}, {180, 60}, {180, 100}}, "while dragging");
     DcCanvas c(220, 130);
     line->Draw(c.dc());
     // The old middle segment, solid.
@@ -175,6 +251,40 @@
     EXPECT_GT(white, 20);
 }
 
+// The release makes the dragged route the saved one and puts the handles on it: the next press on
+// the middle segment finds its handle at the new place.
+TEST(ConnectDraw, ASegmentDragReleasedPutsTheHandlesOnTheNewRoute)
+{
+    Page p;
+    const Route dropped = {{20, 20}, {20, 80}, {180, 80}, {180, 100}};
+    CConnectLine* line = WithRoute(p, {{20, 20}, {20, 60}, {180, 60}, {180, 100}});
+    p.view.Select(line, FALSE);
+    line->BeginTrack(0, 100, 60);
+    ASSERT_EQ(line->HitCode, 1103);
+    line->TrackMouse(0, 100, 80);
+    line->EndTrack(0, 100, 80);
+    EXPECT_TRUE(Same(line->TempPT, dropped)) << Text(line->TempPT);
+    EXPECT_TRUE(Same(line->TempPT2, dropped)) << Text(line->TempPT2);
+    ExpectHandlesOn(line, dropped, "released");
+    line->BeginTrack(0, 100, 80);
+    EXPECT_EQ(line->HitCode, 1103);
+}
+
+// A cancelled drag leaves the route it started from, with the handles on it.
+TEST(ConnectDraw, ASegmentDragCancelledKeepsTheOldRouteAndHandles)
+{
+    Page p;
+    const Route route = {{20, 20}, {20, 60}, {180, 60}, {180, 100}};
+    CConnectLine* line = WithRoute(p, route);
+    p.view.Select(line, FALSE);
+    line->BeginTrack(0, 100, 60);
+    ASSERT_EQ(line->HitCode, 1103);
+    line->TrackMouse(0, 100, 80);
+    line->ResetTrack();
+    EXPECT_TRUE(Same(line->TempPT, route)) << Text(line->TempPT);
+    ExpectHandlesOn(line, route, "cancelled");
+}
+
 // A multiple selection resized re-places a free connector among its members corner by corner,
 // from the selection's frame before the resize to the frame after it, though the route was
 // rebuilt since the selection was made.
@@ -198,6 +308,7 @@
     for (const PointF& q : before)
         want.emplace_back(m->CenterX + (q.X - x0) * m->Width / w0, m->CenterY + (q.Y - y0) * m->Height / h0);
     EXPECT_TRUE(SameWithin(line->TempPT, want, 1e-2f)) << Text(line->TempPT) << " / " << Text(want);
+    ExpectHandlesOn(line, line->TempPT, "the selection resized");
     EXPECT_TRUE(AxisParallel(line->TempPT)) << Text(line->TempPT);
 }
 
@@ -230,6 +341,8 @@
     line->RotateAt(90, 2.5f, 100);
     EXPECT_TRUE(Same(line->TempPT, {{102.5f, 97.5f}, {102.5f, 100}, {-97.5f, 100}, {-97.5f, 102.5f}}))
         << Text(line->TempPT);
+    ExpectHandlesOn(line, line->TempPT, "turned");
     line->MoveConnectedEnd(END_END, line->GetEndPos());
     EXPECT_TRUE(Same(line->TempPT, {{102.5f, 97.5f}, {-97.5f, 97.5f}, {-97.5f, 102.5f}})) << Text(line->TempPT);
-}
+    ExpectHandlesOn(line, line->TempPT, "the next edit");
+}
